The tag writer's tests treat the formats unevenly. No case compares a WavPack file's audio data before and after tagging. The case with the cover switched off runs on MP3 and FLAC and checks just the title besides the cover. Conversion is tried between WAV and MP3, and the untagged-source case uses a destination that has no tags to lose. WAV is round-tripped with ID3v2.3 alone. Please bring MP3, WAV, FLAC and WavPack under the same checks in these places, keeping the existing checks, so that a fault in one format's writer or in a conversion gets noticed.

The tag writer supports several formats, and the format follows from the file name's extension. Each format has its own storage: ID3v2 for MP3, RIFF INFO plus an id3 chunk for WAV, Vorbis comments for FLAC and an APEv2 tag for WavPack. A check that passes for one format therefore says little about another. The round-trip case runs on all four, but several other cases choose one or two formats by hand, and that choice is where the gaps come from.

The clearest gap is the untagged-source case. It copies from an untagged WAV to an MP3 straight from the fixture writer and expects the same bytes afterwards. Its comment promises that the destination is "neither stripped nor rewritten", but the MP3 comes from `lame -t` and holds nothing but audio frames. If `copyTags` wrongly stripped the destination, the bytes before and after would still be equal and the case would pass.

The destination has to hold tags before the copy for that comment to be proved. I keep the untagged comparison, because it catches a writer that adds an empty tag, and then write `fullSet()` into the same file and copy again. A stripping `copyTags` would now turn the tagged bytes back into something shorter, and the second comparison would fail. An `ASSERT_NE` between the untagged and tagged bytes makes sure that this second step really starts from a changed file.

The case with the cover switched off has a similar weakness. It loops over `a.mp3` and `a.flac` and then checks that `back.cover` is empty and that the title matches. Suppose the writer skipped the artist whenever `options.cover` is false: the title would still be "Ça plane pour moi", and the case would pass. WAV and WavPack are not tried at all.

I take `fullSet()`, clear `cover` and `coverMime`, and compare the result with what comes back through `differences`. In the example of the missing artist, `differences` then returns a line that starts with `artist:`, and the failure names the field. The title check is contained in that comparison, so nothing is lost. `coverMime` has to be cleared as well, because `readTags` leaves the fields empty that the file lacks.

For WavPack, I want a case on the audio data itself, comparable to the byte comparison for MP3. Running a decoder would be one way, as the FLAC case does with `flac -t`, but that would bring in a separate unpacking program that the fixtures may not need today. Comparing bytes is stricter and needs no other tool: an APEv2 tag in a WavPack file goes after the blocks, so the untagged file must be an exact prefix of the tagged one.

The WavPack case first checks that the fixture starts with `wvpk` and holds no `APETAGEX`, so that the reference really is an untagged file. It then tags the file with the full set and afterwards with a small set that has only a title and a track number. After each write, the last 32 bytes have to be the APEv2 footer, which begins with `APETAGEX`. If the fixture has 50000 bytes and the tagged file 52000, the first 50000 bytes must match and the last `APETAGEX` must stand at offset 51968.

The second, smaller write matters because it has to replace a longer tag. A writer that appended a new tag after the old one would still pass the prefix and footer checks, since the blocks are untouched and the file still ends in a footer. After the loop I therefore search the whole file for "CDV 2345", the catalogue number from the full set, and expect not to find it. I do not check for an APEv2 header or an exact tag length, because those depend on details of the writer that its interface does not promise.

The existing conversion case goes from WAV to MP3 and on to a second WAV. It stays as it is, because it also shows that a file tagged by one copy can serve as the source of the next. Next to it I add a case that takes MP3, WAV and FLAC as sources and copies each into all four formats, which gives 12 pairs. It also compares the source's bytes before and after the copies, since a conversion should only read its source.

WavPack stays out of the list of sources on purpose. The interface of `copyTags` names MP3, WAV and FLAC as the sources whose tags it carries over, and it says that other sources leave the destination untouched. I would not want a test to settle what a `.wv` source does when the documentation reads that way. As a destination, WavPack is an ordinary file for `writeTags`.

All these loops need a fixture chosen by extension. The round-trip case has a chained conditional expression for that, in which any extension it does not know falls through to FLAC. A table entry with `.ogg` would get a FLAC file under the wrong name, and the failure would then point at the tag writer instead of the fixture. I move the choice into `writeFixture`, which reports a test failure for an extension without a writer, and I list the four extensions once in `kExtensions`.

The round-trip table needs one more entry. `TagOptions` says that `id3Version` applies to MP3 and to the WAV id3 chunk, but the single WAV entry uses `V23`. I name that entry "wav ID3v2.3" and add "wav ID3v2.4", with the same expectations as for the other formats. The comment that only the MP3 entries vary the ID3 version becomes false and has to change. Both WAV entries write `t.wav`, just as both MP3 entries already write `t.mp3`.

File names need some care in the conversion loops. Command-line encoders may refuse to overwrite an existing file or may ask first, so no FLAC or WavPack fixture should be written twice to the same path. I build each destination name from the source format and the target extension, for example `mp3.flac` and `wav.flac`. The sources use the stem `from`, so they cannot collide with a destination.

The new expectations follow from the documented interface and from checks that the round trips already make, so they should hold with the writer as it stands. That still has to be confirmed by running the suite where the encoders are installed. The new cases start with `VELLORA_LINUX_ONLY`, like the others that need those programs, so the Windows run skips them with the same reason. A failure inside a loop, other than in the checks on a conversion's source file, carries a `SCOPED_TRACE` with the extension, the pair of formats or the title, which shows where to look.

@@ -97,6 +97,25 @@
     return 10 + body + ((bytes[5] & 0x10) ? 10 : 0);
 }
 
+// The formats that have a fixture writer, for the cases that run through all of them.
+const char* const kExtensions[] = { ".mp3", ".wav", ".flac", ".wv" };
+
+// Writes an untagged file in the format its extension names; an unknown extension is a failure.
+void writeFixture(const std::string& file)
+{
+    const std::string ext = file.substr(file.rfind('.'));
+    if (ext == ".mp3")
+        writeMp3(file);
+    else if (ext == ".wav")
+        writeWav(file);
+    else if (ext == ".flac")
+        writeFlac(file);
+    else if (ext == ".wv")
+        writeWavPack(file);
+    else
+        ADD_FAILURE() << "no fixture writer for " << file;
+}
+
 // One format to round-trip. It holds the display name for SCOPED_TRACE, the extension that picks
 // the fixture writer, and the ID3 version passed in TagOptions.
 struct RoundTripCase {
@@ -106,12 +125,13 @@
     // When set, this replaces the expected year before comparing; null keeps fullSet's year.
     const char* yearReadBack; // ID3v2.3 has only a year frame for the date
 };
-// Each case writes a fresh file named t plus its extension in the same temp dir. Only the MP3
-// entries vary the ID3 version.
+// Each case writes a fresh file named t plus its extension in the same temp dir. Only the MP3 and
+// WAV entries vary the ID3 version, since the other formats are not tagged with ID3.
 const RoundTripCase kRoundTrips[] = {
     { "mp3 ID3v2.3", ".mp3", vlr::Id3Version::V23, nullptr },
     { "mp3 ID3v2.4", ".mp3", vlr::Id3Version::V24, nullptr },
-    { "wav", ".wav", vlr::Id3Version::V23, nullptr },
+    { "wav ID3v2.3", ".wav", vlr::Id3Version::V23, nullptr },
+    { "wav ID3v2.4", ".wav", vlr::Id3Version::V24, nullptr },
     { "flac", ".flac", vlr::Id3Version::V23, nullptr },
     { "wavpack", ".wv", vlr::Id3Version::V23, nullptr },
 };
@@ -123,13 +143,7 @@
     for (const RoundTripCase& c : kRoundTrips) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(std::string("t") + c.extension);
-        const std::string ext = c.extension;
-        // Picks the fixture writer by extension. Any extension not listed here falls through to
-        // FLAC.
-        ext == ".mp3"       ? writeMp3(file)
-            : ext == ".wav" ? writeWav(file)
-            : ext == ".wv"  ? writeWavPack(file)
-                            : writeFlac(file);
+        writeFixture(file);
         vlr::TagOptions options;
         options.id3Version = c.version;
         std::string error;
@@ -292,6 +306,38 @@
     EXPECT_EQ(7, read.trackNumber);
 }
 
+TEST(TagWriter, WavPackBlocksStayByteIdentical)
+{
+    VELLORA_LINUX_ONLY("the files come from the lame, flac and wavpack programs");
+    ScopedTempDir dir;
+    const std::string file = dir.file("a.wv");
+    writeWavPack(file);
+    const std::vector<uint8_t> untagged = readFile(file);
+    // The reference must be blocks alone: they start with "wvpk", and no APEv2 tag follows yet.
+    ASSERT_EQ(0u, find(untagged, "wvpk"));
+    ASSERT_EQ(std::string::npos, find(untagged, "APETAGEX"));
+    vlr::TagSet small;
+    small.title = "Short";
+    small.trackNumber = 1;
+    std::string error;
+    // The small set comes second, so its tag has to replace a longer one.
+    for (const vlr::TagSet& tags : { fullSet(), small }) {
+        SCOPED_TRACE(tags.title);
+        ASSERT_TRUE(vlr::writeTags(file, tags, vlr::TagOptions {}, error)) << error;
+        const std::vector<uint8_t> tagged = readFile(file);
+        // An APEv2 tag ends in a 32-byte footer that starts with "APETAGEX".
+        ASSERT_GE(tagged.size(), untagged.size() + 32);
+        EXPECT_TRUE(std::equal(untagged.begin(), untagged.end(), tagged.begin()))
+            << "the blocks before the tag differ from the untagged file";
+        EXPECT_EQ(tagged.size() - 32, rfind(tagged, "APETAGEX")) << "the file ends with the tag";
+        vlr::TagSet back;
+        ASSERT_TRUE(vlr::readTags(file, back, error)) << error;
+        EXPECT_EQ("", differences(tags, back));
+    }
+    // A first tag left in front of the second would still hold the full set's texts.
+    EXPECT_EQ(std::string::npos, find(readFile(file), fullSet().catalogNumber));
+}
+
 TEST(TagWriter, FlacStillDecodesToTheSameAudio)
 {
     VELLORA_LINUX_ONLY("the files come from the lame, flac and wavpack programs");
@@ -313,11 +359,14 @@
 {
     VELLORA_LINUX_ONLY("the files come from the lame, flac and wavpack programs");
     ScopedTempDir dir;
-    for (const char* name : { "a.mp3", "a.flac" }) {
-        SCOPED_TRACE(name);
-        const std::string file = dir.file(name);
-        // Covers both an ID3-tagged container and a FLAC one.
-        std::string(name) == "a.mp3" ? writeMp3(file) : writeFlac(file);
+    // Only the picture and its type may be missing afterwards.
+    vlr::TagSet expected = fullSet();
+    expected.cover.clear();
+    expected.coverMime.clear();
+    for (const char* ext : kExtensions) {
+        SCOPED_TRACE(ext);
+        const std::string file = dir.file(std::string("a") + ext);
+        writeFixture(file);
         vlr::TagOptions options;
         options.cover = false;
         std::string error;
@@ -326,7 +375,32 @@
         ASSERT_TRUE(vlr::readTags(file, back, error));
         // With cover off no picture is written, while the text fields still are.
         EXPECT_TRUE(back.cover.empty());
-        EXPECT_EQ(fullSet().title, back.title);
+        EXPECT_EQ("", differences(expected, back));
+    }
+}
+
+TEST(TagWriter, ConversionCarriesTagsIntoEachFormat)
+{
+    VELLORA_LINUX_ONLY("the files come from the lame, flac and wavpack programs");
+    ScopedTempDir dir;
+    std::string error;
+    // WavPack is only a destination here: copyTags names MP3, WAV and FLAC as its sources.
+    for (const std::string from : { ".mp3", ".wav", ".flac" }) {
+        const std::string source = dir.file("from" + from);
+        writeFixture(source);
+        ASSERT_TRUE(vlr::writeTags(source, fullSet(), vlr::TagOptions {}, error)) << error;
+        const std::vector<uint8_t> sourceBytes = readFile(source);
+        for (const std::string to : kExtensions) {
+            SCOPED_TRACE(from + " to " + to);
+            // Named after both formats, as in mp3.flac, so no destination is written twice.
+            const std::string destination = dir.file(from.substr(1) + to);
+            writeFixture(destination);
+            ASSERT_TRUE(vlr::copyTags(source, destination, vlr::TagOptions {}, error)) << error;
+            vlr::TagSet read;
+            ASSERT_TRUE(vlr::readTags(destination, read, error)) << error;
+            EXPECT_EQ("", differences(fullSet(), read));
+        }
+        EXPECT_EQ(sourceBytes, readFile(source)) << "a conversion only reads its source";
     }
 }
 
@@ -354,15 +428,25 @@
 {
     VELLORA_LINUX_ONLY("the files come from the lame, flac and wavpack programs");
     ScopedTempDir dir;
-    const std::string wav = dir.file("a.wav"), mp3 = dir.file("a.mp3");
-    writeWav(wav);
-    writeMp3(mp3);
-    const std::vector<uint8_t> before = readFile(mp3);
-    std::string error;
-    ASSERT_TRUE(vlr::copyTags(wav, mp3, vlr::TagOptions {}, error)) << error;
-    // An untagged source must leave the destination byte-identical, neither stripped nor
-    // rewritten.
-    EXPECT_EQ(before, readFile(mp3));
+    const std::string source = dir.file("untagged.wav");
+    writeWav(source);
+    for (const char* ext : kExtensions) {
+        SCOPED_TRACE(ext);
+        const std::string file = dir.file(std::string("a") + ext);
+        writeFixture(file);
+        const std::vector<uint8_t> untagged = readFile(file);
+        std::string error;
+        // An untagged source must leave the destination byte-identical, neither stripped nor
+        // rewritten.
+        ASSERT_TRUE(vlr::copyTags(source, file, vlr::TagOptions {}, error)) << error;
+        EXPECT_EQ(untagged, readFile(file)) << "no empty tag is added";
+        // Stripping can only show on a destination that has tags of its own.
+        ASSERT_TRUE(vlr::writeTags(file, fullSet(), vlr::TagOptions {}, error)) << error;
+        const std::vector<uint8_t> tagged = readFile(file);
+        ASSERT_NE(untagged, tagged);
+        ASSERT_TRUE(vlr::copyTags(source, file, vlr::TagOptions {}, error)) << error;
+        EXPECT_EQ(tagged, readFile(file)) << "the destination keeps its own tags";
+    }
 }
 
 } // namespace
